The option tests that expect a refusal are hard to read and to diagnose. One comment lists the reasons apart from the argument lists, a bare `false` turns a shared helper around, and a failure names at most the first argument, which several cases share. Each refused command line should stand beside its reason, and a failed check on it should report that reason. The checked cases stay the same.

`Parse` does two jobs today. By default it expects `ParseQxlOptions` to succeed and returns the options for further checks. With `expectOk` set to false it expects a refusal, and `RefusesWhatMakesNoSense` throws the returned options away. At that call, `Parse(args, false)` does not say what the `false` means. The second check, `EXPECT_EQ(ok, error.empty())`, has to cover both directions at once, so it takes a moment to see that it demands an empty error on success and a message on failure.

The refusal list has a related problem. Its nine argument lists are explained by one comment above the loop, and the reader has to match reasons to entries by counting. The failure message does not help either, because the helper streams only `args[0]` and the error. Four of the nine cases start with `dump` and two with `follow`. Suppose `{L"dump", L"--count=yes", L"x"}` were accepted with an empty error: the present message would be just "dump: ", which fits the other three `dump` cases equally well. If the same arguments were refused but without any error text, the second check would fail with no added message at all.

I make `Parse` serve only the arguments that are expected to be accepted, and let the refusal test call `ParseQxlOptions` itself. The reasons move from the comment into a small local table, where each one sits next to its arguments and is streamed by both checks. In the first example above, the failure then reads "a value for --count", and so does the check on the missing error text. For the empty argument list the present message would start with an empty string, while the new one says "no arguments".

I could keep the flag and print all the arguments joined together. That would tell the cases apart, but it needs a joining helper, leaves the comment separate from the list, and still makes the reader work out why a line is refused. A second wrapper for refusals is not worthwhile either, since it would have a single caller. A local unnamed struct is enough for the table, and a plain range loop over its members asks nothing new of the compiler.

The strength of the checks must not drop. For accepted arguments, the old pair amounts to a true result and an empty error, which is exactly what `Parse` still demands. For refused ones it amounts to a false result and a non-empty error, and the new loop asks for both. That also matches the contract of `ParseQxlOptions`, which returns false with a message in `error`. All nine argument lists keep their contents and order, and each iteration still starts with fresh options and a fresh error. I keep the `args.empty()` guard in `Parse`, so that an empty list passed there by mistake gives a failed check and not an out-of-range access. The parser itself does not change, so these tests need no further cases.

@@ -57,15 +57,14 @@
 
 namespace {
 
-QxlOptions Parse(std::vector<std::wstring> args, bool expectOk = true)
+// For arguments that make sense: they must parse and leave no error text.
+QxlOptions Parse(std::vector<std::wstring> args)
 {
     QxlOptions options;
     std::wstring error;
-    const bool ok = ParseQxlOptions(args, options, error);
-    // The helper checks both that the result matches `expectOk` and that an error text comes
-    // exactly with a failure.
-    EXPECT_EQ(expectOk, ok) << (args.empty() ? L"" : args[0]) << L": " << error;
-    EXPECT_EQ(ok, error.empty());
+    EXPECT_TRUE(ParseQxlOptions(args, options, error))
+        << (args.empty() ? L"" : args[0]) << L": " << error;
+    EXPECT_TRUE(error.empty());
     return options;
 }
 
@@ -102,12 +101,25 @@
 // Paths each command needs and --from after --to are the fuzz driver's.
 TEST(QxlOptions, RefusesWhatMakesNoSense)
 {
-    // Refused: no arguments, an unknown command, two output formats, --grep with no value left, a
-    // value for --count, an unknown language, a format for check, a time range for follow, and a 5
-    // ms poll.
-    for (const auto& args : std::vector<std::vector<std::wstring>>{
-             {}, {L"show", L"x"}, {L"dump", L"--iso", L"--json", L"x"}, {L"dump", L"x", L"--grep"},
-             {L"dump", L"--count=yes", L"x"}, {L"dump", L"--lang", L"fr", L"x"}, {L"check", L"--json", L"x"},
-             {L"follow", L"--from", L"2026-11-23", L"d"}, {L"follow", L"--poll", L"5", L"d"}})
-        Parse(args, false);
+    const struct {
+        const wchar_t* reason;
+        std::vector<std::wstring> args;
+    } refused[] = {
+        {L"no arguments", {}},
+        {L"an unknown command", {L"show", L"x"}},
+        {L"two output formats", {L"dump", L"--iso", L"--json", L"x"}},
+        {L"--grep with no value left", {L"dump", L"x", L"--grep"}},
+        {L"a value for --count", {L"dump", L"--count=yes", L"x"}},
+        {L"an unknown language", {L"dump", L"--lang", L"fr", L"x"}},
+        {L"a format for check", {L"check", L"--json", L"x"}},
+        {L"a time range for follow", {L"follow", L"--from", L"2026-11-23", L"d"}},
+        {L"a 5 ms poll", {L"follow", L"--poll", L"5", L"d"}},
+    };
+    for (const auto& refusal : refused) {
+        QxlOptions options;
+        std::wstring error;
+        EXPECT_FALSE(ParseQxlOptions(refusal.args, options, error)) << refusal.reason;
+        // Every refusal also explains itself.
+        EXPECT_FALSE(error.empty()) << refusal.reason;
+    }
 }
